On systems older than Windows 10 1803, the waiter asks for a 1 ms system timer period in its constructor and gives it back only in its destructor. The finer period costs power the whole time, even when nothing is armed or the next due time is an hour away. On those systems it should be in force only while a due time is close or overdue, and ticks should still be posted as punctually as now. Between due times the program's other waits then run at the system's own period. Systems with high-resolution waitable timers should behave as before.

The constructor first tries to create a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. If that fails, it creates a plain waitable timer and calls timeBeginPeriod(1), storing the success of that call in finerPeriod_. The only matching timeEndPeriod(1) is in the destructor, after the thread has been joined. The 1 ms period therefore lasts as long as the DueTimeWaiter object, whatever is armed.

This is more than the waiter needs. A plain timer expires on a system timer tick, and those ticks are about 15.6 ms apart by default, so the finer period matters only for the last stretch before a due time. During the rest of a long wait it just makes the processor wake more often, which costs battery on exactly the older machines that take this path.

The simplest remedy would be to hold the period whenever something is armed and drop it otherwise. That helps little if a timer is armed most of the time, which is probably the normal state of a reminder program. I prefer to tie the period to how close the next due time is, because that also covers a single reminder set for an hour from now.

A distant due time then has to be waited for in two steps. The first step ends a lead of 50 ms before the due time and runs at the system's own period. When the thread wakes, it makes the period finer and waits for the remainder. A default tick of about 15.6 ms fits into 50 ms roughly three times, so a late first wake still leaves time for the second step. A lead of one tick would be too tight, and a much longer one would give away part of the saving.

Take a due time 1,000,000 µs after now on the old path. Today relative.QuadPart is -10,000,000, and the 1 ms period is in force throughout. With the lead, untilWakeUs becomes 950,000 and relative.QuadPart is -9,500,000, with the period left alone. If that wait ends 10 ms late, 40,000 µs remain. This is not more than the lead, so the timer is set to -400,000 and the period is made finer for that last part only.

A due time 30,000 µs away gives -300,000 both today and afterwards, because the lead is subtracted only when more than 50,000 µs remain. In that case the finer period is requested in the same pass of the loop, before the thread waits. If a wait ends slightly before the intended moment, the next pass computes the remainder afresh and waits again, so an early wake costs one more turn and posts nothing too soon.

The state needs two facts: whether this system needs the finer period at all, and whether it is in force at the moment. The class has only finerPeriod_, and I want to leave the header alone. I let finerPeriod_ mean the first fact, set in the constructor before the thread starts and constant from then on. The second fact belongs to the waiting thread, so it lives in a small FinerPeriod object local to run(). Its destructor releases the period when run() returns, which makes the timeEndPeriod call in the DueTimeWaiter destructor unnecessary.

FinerPeriod::hold returns at once when the wanted state is already in force, so each successful timeBeginPeriod is paired with exactly one timeEndPeriod. If timeBeginPeriod fails, held_ stays false and a later pass with a close due time asks again. The ticks then fall back to the system's own precision, as they do today when the call in the constructor fails.

The order inside run() matters. I decide about the period after postDueTicks(), while the lock is still held, and I read the counter again for that decision. If postDueTicks() found at most 50,000 µs remaining, the later reading finds no more than that either, so a final wait always has the finer period requested. In the opposite case, where the due time crosses the lead between the two readings, the period merely becomes finer a moment early. Deciding before postDueTicks() could leave a final wait on the coarse period.

An overdue tick that is still in due_ also satisfies the comparison with soonUs, so the finer period stays while such a tick is waiting to be posted. Once due_ is empty, any_of gives false and the period is released in that same pass. Disarming probably does not wake the thread, so a period already held may outlast a disarmed timer, but only until the wait already set ends, which is at most about 50 ms later.

When timer_ is null as well, the thread relies on the timeout that postDueTicks() returns, and that timeout is just as coarse. The lead therefore has to apply before the two branches separate, and both use untilWakeUs. With a high-resolution timer, finerPeriod_ is false: untilWakeUs is then simply the distance to the earliest due time, and hold(false) does nothing. One side effect still has to be checked: any other part of the program that silently profits from the 1 ms period would see coarser waits between due times on the old systems.

A test should force the fallback and count the calls to timeBeginPeriod and timeEndPeriod. It should pin down that nothing is requested with no timer armed or with one due in an hour, that the period is requested once the due time is within 50 ms, and that it is released after the tick is posted. It should also destroy the waiter while the period is held and expect balanced calls. A due time at exactly 50,000 µs is worth its own case, since it must be waited for in one step with the finer period.

@@ -21,6 +21,37 @@
 // it cannot be woken.
 constexpr DWORD kRetryMs = 10;
 
+// The period the system's timer is given where there is no high-resolution waitable timer.
+constexpr UINT kFinerPeriodMs = 1;
+
+// How long before a due time that period starts: a few of the system's own timer ticks (about
+// 15.6 ms each), so that a wait that ends late by one of them still ends before the due time.
+constexpr std::int64_t kFinerLeadUs = 50'000;
+
+// Makes the system's timer finer while that is wanted, and no longer than it lives itself.
+class FinerPeriod {
+ public:
+  FinerPeriod() = default;
+  ~FinerPeriod() { hold(false); }
+  FinerPeriod(const FinerPeriod&) = delete;
+  FinerPeriod& operator=(const FinerPeriod&) = delete;
+  FinerPeriod(FinerPeriod&&) = delete;
+  FinerPeriod& operator=(FinerPeriod&&) = delete;
+
+  void hold(bool wanted) {
+    if (wanted == held_) return;
+    if (wanted) {
+      held_ = timeBeginPeriod(kFinerPeriodMs) == TIMERR_NOERROR;
+    } else {
+      timeEndPeriod(kFinerPeriodMs);
+      held_ = false;
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 DueTimeWaiter::DueTimeWaiter(HWND window, UINT dueMessage)
@@ -29,9 +60,9 @@
                                   TIMER_ALL_ACCESS);
   if (timer_ == nullptr) {
     // Before Windows 10 1803: a plain waitable timer, with the system's timer made finer
-    // while the program runs.
+    // by the thread while a due time is close.
     timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    finerPeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    finerPeriod_ = true;
   }
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   thread_ = std::thread([this] { run(); });
@@ -46,7 +77,6 @@
   thread_.join();
   if (wake_ != nullptr) CloseHandle(wake_);
   if (timer_ != nullptr) CloseHandle(timer_);
-  if (finerPeriod_) timeEndPeriod(1);
 }
 
 void DueTimeWaiter::arm(WPARAM timer, LPARAM start, std::int64_t dueUs) {
@@ -63,6 +93,7 @@
 }
 
 void DueTimeWaiter::run() {
+  FinerPeriod finer;
   std::vector<HANDLE> handles;
   for (const HANDLE handle : {wake_, timer_}) {
     if (handle != nullptr) handles.push_back(handle);
@@ -73,6 +104,13 @@
       const std::lock_guard lock(mutex_);
       if (quit_) return;
       timeoutMs = postDueTicks();
+      // The counter is read after postDueTicks() has read it: a due time it found within the
+      // lead is within the lead here too.
+      const std::int64_t soonUs = counterMicroseconds() + kFinerLeadUs;
+      const bool dueSoon =
+          std::any_of(due_.begin(), due_.end(),
+                      [soonUs](const auto& armed) { return armed.second.us <= soonUs; });
+      finer.hold(finerPeriod_ && dueSoon);
     }
     // A wait that fails (the system made neither the event nor the waitable timer) is tried
     // again after a while, not at once over and over.
@@ -84,8 +122,9 @@
   }
 }
 
-// Posts what is due, then sets the waitable timer for what is due next; gives how long the
-// thread may wait at most without missing it.
+// Posts what is due, then sets the waitable timer for what is due next, or for the moment the
+// system's timer has to be made finer for it; gives how long the thread may wait at most
+// without missing that.
 DWORD DueTimeWaiter::postDueTicks() {
   const std::int64_t now = counterMicroseconds();
   std::optional<std::int64_t> earliest;
@@ -106,12 +145,16 @@
     if (timer_ != nullptr) CancelWaitableTimer(timer_);
     return unwoken;
   }
+  // Without a high-resolution timer a distant due time is waited for in two steps: up to the
+  // lead with the system's timer as it is, then the rest with it made finer.
+  std::int64_t untilWakeUs = *earliest - now;
+  if (finerPeriod_ && untilWakeUs > kFinerLeadUs) untilWakeUs -= kFinerLeadUs;
   if (timer_ == nullptr) {
-    const auto untilDue = static_cast<DWORD>((*earliest - now + 999) / 1000);
-    return std::min(untilDue, unwoken);
+    const auto untilWakeMs = static_cast<DWORD>((untilWakeUs + 999) / 1000);
+    return std::min(untilWakeMs, unwoken);
   }
   LARGE_INTEGER relative;  // negative: from now, in 100 ns
-  relative.QuadPart = -(*earliest - now) * 10;
+  relative.QuadPart = -untilWakeUs * 10;
   SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE);
   return unwoken;
 }
